The muxer slot offers no way to find out what a job file will produce short of running it, and a wrong track or a source with the wrong picture size shows up after a full mux.

Please add a `--plan` option, written before the job file: `tsmuxer.exe --plan JOB.meta OUT`. It should read and plan the job as a real run does, then list the planned streams on standard output with their PID, job line and basic source facts, plus the duration and split size where they apply. Nothing should be muxed or left at OUT. A job that cannot be planned, or has a stream Blu-ray refuses, should fail. The usage line should mention the option, and the two-argument call should keep working.

`RunTsmuxer` accepts exactly two arguments today. Any other count logs the usage line and returns 2. With two arguments it locates and reads the job file, parses it, makes a scratch folder beside the output, calls `PlanMux`, and goes straight on to muxing. By that point the plan already holds everything worth knowing beforehand: which streams were found, what they are and which PID each one gets. None of it reaches the user before the mux begins, and for a full-length film the mux is probably by far the longest step.

The natural place to stop is therefore right after the `if (!plan)` check. Parsing alone would be a weaker test, because `ParseMuxJob` only sees the text of the job. `PlanMux` is what looks into the sources, and its contract is to refuse a missing file, a track the source lacks, or a stream of another codec than the line names. Running the same planning code also means that the listing cannot drift away from what a real run would do.

I considered letting `--plan` take the job file alone, since nothing is written to OUT. However, planning needs a scratch folder: raw video may be given time stamps there by mkvmerge, and text subtitles are drawn there. Those intermediate files can be large, so the system's temporary folder is a poor default. Keeping OUT means the scratch folder lands where the real run would put it, an output folder that cannot be written is caught by the existing message, and the user only has to put one word in front of a command line they already have. The price is that `--plan` is not free for jobs with raw video, but it still skips the mux itself.

Blu-ray jobs need one more check. `ClipStreamsOf` returns nothing for a stream that no Blu-ray disc carries, AAC being the documented case, and `PlanMux` is not documented to refuse it. If `--plan` listed such a job and returned 0, it would approve something that the real run probably rejects. `ShowPlan` therefore calls `ClipStreamsOf` first when `job.options.bluRay` is set and fails with its reason before printing anything.

The option is recognised only when there are exactly three arguments and the first is `--plan`. Take the arguments `--plan`, `film.meta` and `film.m2ts`. Under the present condition the size is 3, so the slot logs the usage line and returns 2. Under the new one `planOnly` is true, the job is `call.args[1]` and the output is `call.args.back()`. Suppose line 2 of the job names `D:\out\film.mkv` as `V_MPEG4/ISO/AVC`, the source is 1920 by 1080 and the planner assigns 0x1011. The listing then holds `PID 0x1011  line 2: V_MPEG4/ISO/AVC, "D:\out\film.mkv", 1920x1080`, and the result is 0.

With just `film.meta` and `film.m2ts`, `planOnly` is false, so the job is still the first argument and the output the second, as before. Three arguments that begin with anything else still get the usage text and 2. Two arguments whose first happens to be `--plan` still treat it as a job file name, so no two-argument call changes its meaning.

The listing goes to standard output because it is the result the user asked for, while `Log` writes messages to standard error. Facts that may be unknown are left out rather than shown as zero: the picture size when the width is 0, the audio details when the channel count is 0, and the duration when it is 0. A language appears only when the job line gives one, because I do not want to claim how the muxer treats the source's own language tag. I also flush standard output and fail if that does not work, so a listing lost to a closed or full destination does not count as success.

Tests should pin down that `--plan` returns 0 for a good job, prints one line per planned stream, and leaves neither a result nor a scratch folder behind, which relies on `Staging` removing its folders when it goes. An existing file at OUT should keep its bytes. A Blu-ray job with an AAC track should fail under `--plan` with an empty standard output, and a three-argument call without the option should still return 2.

@@ -1,8 +1,10 @@
-// TS/tsmuxer.exe JOB.meta OUT
+// TS/tsmuxer.exe [--plan] JOB.meta OUT
 // Runs a muxer job file (MuxJob.h): OUT.m2ts becomes one Blu-ray transport stream, or
 // several (film.m2ts, film.2.m2ts, ...) with --split-size; with --blu-ray OUT is a folder
-// made to hold the BD-ROM structure around the clips.
+// made to hold the BD-ROM structure around the clips. With --plan the job is only read and
+// planned: its streams are listed on standard output and OUT is left as it is.
 
+#include <cstdio>
 #include <filesystem>
 
 #include "toolkit/BluRayMux.h"
@@ -33,6 +35,35 @@
   }
 }
 
+// What the source holds for a stream: ", 1920x1080" or ", 6 ch, 48000 Hz"; empty when
+// unknown and for subtitles.
+std::string SourceFacts(const MuxStream& stream) {
+  const ProbedStream& info = stream.info;
+  if (IsVideoCodec(stream.track.codec) && info.width > 0)
+    return ", " + std::to_string(info.width) + "x" + std::to_string(info.height);
+  if (IsAudioCodec(stream.track.codec) && info.channels > 0)
+    return ", " + std::to_string(info.channels) + " ch, " + std::to_string(info.sampleRate) + " Hz";
+  return "";
+}
+
+// --plan: one line per planned stream on standard output, then what holds for them all.
+int ShowPlan(const MuxJob& job, const MuxPlan& plan) {
+  std::string error;
+  if (job.options.bluRay && !ClipStreamsOf(plan, &error)) return Failed(error);
+  for (const MuxStream& stream : plan.streams) {
+    const MuxTrack& track = stream.track;
+    std::string text = track.codecId + ", \"" + track.path + "\"" + SourceFacts(stream);
+    if (!track.language.empty()) text += ", lang=" + track.language;
+    std::printf("PID 0x%04x  line %d: %s\n", static_cast<unsigned>(stream.pid), track.line,
+                text.c_str());
+  }
+  if (plan.duration > 0) std::printf("duration: %.3f s\n", plan.duration);
+  if (job.options.splitBytes > 0)
+    std::printf("split: parts of at most %lld bytes\n", job.options.splitBytes);
+  if (std::fflush(stdout) != 0) return Failed("cannot write the plan to standard output");
+  return 0;
+}
+
 int MuxTransportStream(const MuxJob& job, const MuxPlan& plan, const std::string& out,
                        Staging& staging) {
   auto pathOf = [&](int n) { return staging.Add(PartName(out, n)); };
@@ -54,22 +85,25 @@
 }  // namespace
 
 int RunTsmuxer(const SlotCall& call) {
-  if (call.args.size() != 2) {
-    Log("usage: tsmuxer.exe JOB.meta OUT");
+  const bool planOnly = call.args.size() == 3 && call.args[0] == "--plan";
+  if (call.args.size() != 2 && !planOnly) {
+    Log("usage: tsmuxer.exe [--plan] JOB.meta OUT");
     return 2;
   }
-  std::string jobPath = LocateInput(call.args[0]);
+  const std::string& jobArg = call.args[planOnly ? 1 : 0];
+  std::string jobPath = LocateInput(jobArg);
   auto text = ReadBytes(jobPath);
-  if (!text) return Failed("cannot read the job file " + call.args[0]);
+  if (!text) return Failed("cannot read the job file " + jobArg);
   std::string error;
   auto job = ParseMuxJob(*text, &error);
   if (!job) return Failed(error);
-  std::string out = LocateOutput(call.args[1]);
+  std::string out = LocateOutput(call.args.back());
   Staging staging;
   std::string scratch = staging.Scratch(FolderOf(out));
   if (scratch.empty()) return Failed("cannot write beside " + out);
   auto plan = PlanMux(*job, scratch, &error);
   if (!plan) return Failed(error);
+  if (planOnly) return ShowPlan(*job, *plan);
   if (job->options.bluRay)
     return MuxBluRayFolder(*job, *plan, out, staging, &error) ? 0 : Failed(error);
   return MuxTransportStream(*job, *plan, out, staging);
